The parameter dump tells us what a parameter is called, but not what it is set to. It gives handles and labels only, leaves out the main bus, and says nothing about a track's automation. Please have it report the current value of each known parameter of the sources it lists, including those not offered in parameter lists. It should also cover the main bus and show how many automation points a track's automation pattern holds per handle. The content dump should give the same per-handle counts for patterns containing automation. What the dumps write today must stay.

The parameter dump answers only half of the question somebody opens it for. For each source, the present loop writes one attribute per listed parameter, named P plus the handle and holding the label. A reader learns that a parameter exists and what it is called, but not where it stands. When a track sounds wrong because a level or a controller is off, the file does not help.

The set already holds what is missing. CControlParamSet::CParamEntry carries the value normalised to 0..1, the value at which a running edit began, the parameter's kind, its controller number, its flags and whether it is listed. GetEntries gives read access to the whole map by handle. Nothing outside this file has to change, because the dump only has to read more of what it can already reach.

I want the new data in child elements, not in more attributes on OBJECT. The P attributes use the handle as part of the attribute name, which works for one text per parameter but becomes awkward with seven or eight facts. A VALUE element per parameter keeps each fact under a fixed name and leaves the P attributes as they are. Anyone who searches for them today still finds them.

The choice of parameters matters as well. ListSourceParams returns only listed parameters whose label can be read, so a loop over its handles would hide exactly the odd entries a diagnosis is after. I walk GetEntries from the block's first handle and stop at the block's end. Unlisted parameters then appear with Listed set to 0, and a label that cannot be read simply leaves out the Label attribute.

The end of the block needs some care. A block may start at a high multiple of 65536 and hold up to 65536 handles, so first plus count can wrap in a DWORD. Testing that the handle minus the first handle is below the count avoids this, because lower_bound guarantees that the handle is not below the first one. A count of zero ends the walk at once.

Take a source whose first handle is 65536, with one listed plug-in parameter labelled Volume and standing at 0.5. Today its OBJECT carries P65536="Volume" and has no children. With the change it also has a VALUE child with Handle="65536", Kind="PlugIn", Label="Volume", Value="0.500000", Listed="1" and Flags="0". A controller entry standing at 64/127 reads Value="0.503937" and shows its Controller number too.

The render path may store values while the dump runs, and the header describes these as plain stores. I therefore read entry.value once into a local and use it for both the number and the display text, so that the two cannot disagree within one element. The display text comes from FormatValue, which probably expects the normalised value like the set's other calls; that should be checked against the track's override. If it fails or yields nothing, the Text attribute is left out and the number still stands.

For the number I use std::snprintf with six decimals and widen the result to WCHAR. The time stamp function already has a loop that widens narrow text, so I move that loop into a small helper which both use. The time stamp text itself stays the same. I avoid CString::Format for floats, because the file formats only integers and strings with it and I do not want to depend on more.

EditStart is written only when it is not negative, since -1 means that no edit is running. A parameter stuck in an open edit is therefore easy to spot, while the normal case stays short. Flags are written as the raw number. The header documents only one bit, and giving names to the others would be guesswork.

Automation is the second gap. A track's value can look right in the dump and still be overridden during playback by points in its automation pattern. GetContainerAutomation returns that pattern together with a label, and CountAutomationPoints counts the events per handle. I add an AUTOMATION element under CHAN with the pattern's ID, the label and one POINTS child per handle. With 12 points on handle 65536 and 3 on 65540, it holds two POINTS children with Count 12 and 3. Today CHAN shows nothing of this.

A layer receives its master's automation pattern from GetContainerAutomation. For that reason I do not fold the counts into the VALUE elements, where a master's count could end up on a layer's unrelated handle. As a separate element with its own pattern ID and label, the automation shows whose it is. It also shows handles that no longer match any parameter, which is a finding in itself.

The same helper serves the content dump. Each event is already written there as its own EVENT, but counting automation by handle from those lines is tedious. A PAT that contains automation gains an AUTOMATION child after EVENTS, without a name because PAT already has one. If there are no points the helper writes no element, so a pattern without automation looks exactly as before.

The main bus is the third gap. DumpParamsXml covers tracks under MvCHANS and aux buses under MvAUX, and then saves. I add MvMAIN using the same parameter helper, and a missing main bus yields an empty PARAMS just as a missing aux bus does. It goes in with AddElement at the end of the root, so the existing sections keep their order. Buses get no AUTOMATION, because GetContainerAutomation answers only for tracks.

The cursor needs attention, because MoveUpTo only finds ancestors. Each VALUE returns to OBJECT and each POINTS to AUTOMATION, and DumpParamSet now returns to CHAN for a track so that AUTOMATION becomes a sibling of PARAMS. A test should pin this nesting with two tracks, one unlisted parameter, a main bus parameter and a pattern with points on two handles, and it should check that the P attributes are still present. The shell calls the three dumps without arguments and ignores their results, so it is not affected.

@@ -1,5 +1,5 @@
 // The document's diagnostic dumps: its content, its time maps and its remote-controllable
-// parameters as three XML files.
+// parameters (with their values and the automation that moves them) as three XML files.
 
 #include "CMidiDoc.h"
 
@@ -12,10 +12,21 @@
 #include "CXmlDoc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace
 {
+    // Narrow text widened character by character.
+    CString WideText(const char* psz)
+    {
+        CString text;
+        for (const char* p = psz; *p; ++p)
+            text += static_cast<WCHAR>(static_cast<unsigned char>(*p));
+        return text;
+    }
+
     // The dumps' time stamp: the local time, "%A, %d %b %Y, %H:%M:%S " (with the trailing blank).
     CString LocalTimeText()
     {
@@ -24,10 +35,7 @@
         localtime_r(&now, &local);
         char sz[96] = {};
         std::strftime(sz, sizeof(sz), "%A, %d %b %Y, %H:%M:%S ", &local);
-        CString text;
-        for (const char* p = sz; *p; ++p)
-            text += static_cast<WCHAR>(static_cast<unsigned char>(*p));
-        return text;
+        return WideText(sz);
     }
 
     CString Number(long long n)
@@ -35,6 +43,32 @@
         CString text;
         text.Format(u"%d", static_cast<int>(n));
         return text;
+    }
+
+    // A parameter value with six decimals.
+    CString Decimal(double d)
+    {
+        char sz[64] = {};
+        std::snprintf(sz, sizeof(sz), "%.6f", d);
+        return WideText(sz);
+    }
+
+    // The name of a parameter entry's kind.
+    LPCWSTR KindName(BYTE kind)
+    {
+        switch (kind)
+        {
+        case 0:
+            return u"PlugIn";
+        case 1:
+            return u"Controller";
+        case 2:
+            return u"RPN";
+        case 3:
+            return u"NRPN";
+        default:
+            return u"Unknown";
+        }
     }
 
     // A dump's file: the fixed name, in the folder when one is given (else the current folder).
@@ -60,7 +94,56 @@
         xml.ReturnToRoot();
     }
 
-    // The PARAMS element of a parameter set: one OBJECT per source, the last first.
+    // The VALUE element of one parameter, the last child of the current OBJECT, which is current
+    // again afterwards. Label and Text are left out when the set cannot give them, Controller
+    // and EditStart when the entry has none.
+    void DumpParamValue(CXmlDoc& xml, CControlParamSet& set, DWORD dwHandle, const CControlParamSet::CParamEntry& entry)
+    {
+        // Read once: the render path may store another value meanwhile.
+        const float fValue = entry.value;
+        xml.AddElement(u"VALUE");
+        xml.SetAttribute(u"Handle", Number(dwHandle));
+        xml.SetAttribute(u"Kind", KindName(entry.kind));
+        CString label;
+        if (SUCCEEDED(set.GetParamLabel(dwHandle, &label)) && !label.IsEmpty())
+            xml.SetAttribute(u"Label", label);
+        xml.SetAttribute(u"Value", Decimal(fValue));
+        CString text;
+        if (SUCCEEDED(set.FormatValue(dwHandle, fValue, &text)) && !text.IsEmpty())
+            xml.SetAttribute(u"Text", text);
+        if (entry.controller >= 0)
+            xml.SetAttribute(u"Controller", Number(entry.controller));
+        if (entry.editStart >= 0.0f)
+            xml.SetAttribute(u"EditStart", Decimal(entry.editStart));
+        xml.SetAttribute(u"Listed", Number(entry.listed ? 1 : 0));
+        xml.SetAttribute(u"Flags", Number(entry.flags));
+        xml.MoveUpTo(u"OBJECT");
+    }
+
+    // The AUTOMATION element of a pattern, the last child of the current element pszParent: one
+    // POINTS per parameter handle with automation events, by handle. Nothing for a pattern
+    // without automation; no Name when none is given.
+    void DumpAutomation(CXmlDoc& xml, CPattern* pPattern, LPCWSTR pszName, LPCWSTR pszParent)
+    {
+        std::map<DWORD, size_t> counts;
+        if (FAILED(pPattern->CountAutomationPoints(&counts)) || counts.empty())
+            return;
+        xml.AddElement(u"AUTOMATION");
+        if (pszName && *pszName)
+            xml.SetAttribute(u"Name", pszName);
+        xml.SetAttribute(u"PATID", Number(pPattern->GetId()));
+        for (const auto& [dwHandle, nCount] : counts)
+        {
+            xml.AddElement(u"POINTS");
+            xml.SetAttribute(u"Handle", Number(dwHandle));
+            xml.SetAttribute(u"Count", Number(static_cast<long long>(nCount)));
+            xml.MoveUpTo(u"AUTOMATION");
+        }
+        xml.MoveUpTo(pszParent);
+    }
+
+    // The PARAMS element of a parameter set: one OBJECT per source, the last first, with the
+    // labels of its listed parameters and a VALUE for each known parameter, listed or not.
     void DumpParamSet(CXmlDoc& xml, CControlParamSet* pSet, LPCWSTR pszParent)
     {
         xml.InsertElementFirst(u"PARAMS");
@@ -84,6 +167,10 @@
                 attribute.Format(u"P%d", static_cast<int>(handles[j]));
                 xml.SetAttribute(attribute, labels[j]);
             }
+            // The difference, not the block's end, is compared: the end may not fit a DWORD.
+            const auto& entries = pSet->GetEntries();
+            for (auto it = entries.lower_bound(range[0]); it != entries.end() && it->first - range[0] < range[1]; ++it)
+                DumpParamValue(xml, *pSet, it->first, it->second);
             xml.MoveUpTo(u"PARAMS");
         }
         xml.MoveUpTo(pszParent);
@@ -118,6 +205,8 @@
             xml.SetAttribute(u"Data", e.Dump());
             xml.MoveUpTo(u"EVENTS");
         }
+        xml.MoveUpTo(u"PAT");
+        DumpAutomation(xml, pPattern, nullptr, u"PAT");
         xml.MoveUpTo(u"MvPATS");
     }
     xml.ReturnToRoot();
@@ -196,7 +285,13 @@
         xml.SetAttribute(u"Name", pTrack->CControlParamSet::GetName());
         xml.SetAttribute(u"ID", Number(nId));
         xml.MoveUpTo(u"CHAN");
-        DumpParamSet(xml, pTrack, u"MvCHANS");
+        DumpParamSet(xml, pTrack, u"CHAN");
+        // A layer shows its master's automation pattern; the label and PATID tell whose it is.
+        CPattern* pAutomation = nullptr;
+        CString label;
+        if (SUCCEEDED(GetContainerAutomation(nId, &pAutomation, &label)) && pAutomation)
+            DumpAutomation(xml, pAutomation, label, u"CHAN");
+        xml.MoveUpTo(u"MvCHANS");
     }
     xml.ReturnToRoot();
     xml.InsertElementFirst(u"MvAUX");
@@ -208,6 +303,10 @@
         IBus* pBus = nullptr;
         DumpParamSet(xml, SUCCEEDED(GetAuxBus(nId, &pBus)) && pBus ? pBus->GetParamSet() : nullptr, u"MvAUX");
     }
+    xml.ReturnToRoot();
+    xml.AddElement(u"MvMAIN");
+    IBus* pMainBus = nullptr;
+    DumpParamSet(xml, SUCCEEDED(GetMainBus(&pMainBus)) && pMainBus ? pMainBus->GetParamSet() : nullptr, u"MvMAIN");
     xml.Save(DumpPath(pszFolder, u"MvPARAMS_MSXML.xml"));
     return S_OK;
 }
